The fast 32-bit path of the inverse DCT is exact only while no intermediate value of the butterfly leaves a signed 32-bit lane. Today that guarantee rests on a weight sum worked out by hand and quoted in a comment. If someone adjusts a multiplier, a bias or the narrow input limit, the file still compiles, and large coefficients can silently overflow into wrong samples. Please make the build fail when the narrow input limit is too large for the butterfly's actual arithmetic, in both the row and the column pass. Decoded samples and run-time work should stay as they are.

The choice between 32-bit and 64-bit lanes depends on `kNarrowInputLimit`, which is 32767. The comment above it justifies that value: each intermediate value is an integer combination of the eight inputs, the absolute weights sum to at most 61214, and with the column bias on top nothing reaches 2^31. The figure agrees with the limit today, so I am not chasing a wrong sample. The defect is that the range argument exists only as prose, and the compiler accepts any limit, bias or multiplier whether or not the argument still holds.

The numbers show how much room there is. In the row pass, 61214 times 32767 is 2005799138, and `kRowBias` adds 1024. In the column pass `kColumnBias` is 33685504, which brings the worst case to 2039484642. The largest signed 32-bit value is 2147483647, so the margin is real but only about five percent. A modest adjustment can use it up.

Take a limit of 35000 as an example. The row pass then peaks at 2142491024, which still fits, but the column pass peaks at 2176175504, which does not. Under the present code that limit compiles, and a block near it can overflow signed lanes, which is undefined behaviour and in practice probably gives wrapped values and wrong samples. With a compile-time check the row condition holds, the column condition fails, and the build stops with a message that names the column pass. That is also why I want one check per pass.

The simplest remedy would be a `static_assert` that multiplies 61214 by the limit and adds the bias. It would catch a changed limit or bias, but it would still trust a hand-computed number, so a changed multiplier would slip through. Copying the multipliers into a separate table for the check has the same weakness, because the table and the transform can drift apart. The check has to look at the arithmetic that actually runs.

`butterfly` is already a template over its vector type and takes its scalar type from `Lane<V>`, so I can evaluate the same function on something other than a vector. I introduce `LinearForm`, which follows a value symbolically: one term per input, a constant for the bias, and a running peak. If each input starts with a term equal to the narrow limit, the absolute terms plus the absolute constant give the largest magnitude the value can take. That bound is attainable, since each input may take either sign at full size, so the check does not reject limits that are in fact safe.

Looking at the final sums alone would not be enough, because a product or partial sum inside the butterfly could be larger than the result it feeds. `LinearForm` therefore measures itself after each multiplication and addition, and a sum inherits the larger peak of its two operands. Whatever flows into an output is then reflected in that output's peak, and `narrowPeak` only has to take the maximum over the eight outputs. Subtraction is addition of the operand scaled by -1, which has the same magnitude, so it introduces no false peak.

The final shift needs a decision, because a rounded right shift is not linear. It is also the last operation on each output and does not increase the magnitude, so the `>>` of `LinearForm` simply returns its operand with the peak intact. For that reason `narrowPeak` can pass a shift of 0 and needs only the bias as a parameter. The calculation uses 64-bit integers, so a peak above the 32-bit limit is computed correctly and compared, and does not overflow on the way.

For the vector types, the only change to `butterfly` is that it becomes `constexpr`. It stays `always_inline`, and its signature is otherwise the same, so the row and column passes should compile to the same work as before. The evaluation on `LinearForm` happens only inside the two assertions. `inverseDctBlocks` keeps its interface, so the JPEG pixel assembly that calls it is unaffected.

The comment on the limit has to change too. Once the compiler derives the bound, a quoted weight sum is one more number that can go stale, so the comment should state the property and point to the assertions. The remark about 64-bit lanes stays as it is. I am not extending the check to the wide path, whose headroom is far larger.

The assertions are themselves the main test, since a file that compiles has passed them. The existing tests call `inverseDctBlocks` for single and multiple blocks and should give the same samples. A useful addition on the test side would be a block with dequantised coefficients at 32767 and -32767, and another at 32768, compared with a plain 64-bit reference. That would pin down the run-time choice of lane width, which the compile-time check does not exercise.

@@ -1,7 +1,9 @@
 #include "imaging/inverse_dct.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -22,9 +24,9 @@
 template <class V>
 using Lane = std::remove_cvref_t<decltype(std::declval<V>()[0])>;
 
-// Every intermediate value of one butterfly is an integer combination of its eight inputs whose
-// absolute weights sum to at most 61214 (< 2^16), plus the bias. With inputs within +-32767 and
-// the larger bias of the column pass, no value reaches 2^31, so 32-bit lanes are exact; blocks
+// Inputs within +- this limit keep every intermediate value of one butterfly, bias included,
+// inside a signed 32-bit lane in both passes; the assertions after butterfly() check that against
+// its actual multipliers. Within the limit 32-bit lanes are therefore exact; blocks
 // outside that range take 64-bit lanes, which no input of 16-bit coefficients and tables can
 // overflow.
 constexpr std::int32_t kNarrowInputLimit = 32767;
@@ -33,6 +35,46 @@
 constexpr int kColumnShift = 18;
 constexpr std::int32_t kRowBias = 1 << (kRowShift - 1);
 constexpr std::int32_t kColumnBias = (128 << kColumnShift) + (1 << (kColumnShift - 1));
+
+// Stands in for a vector when butterfly() is evaluated at compile time. It follows one value as a
+// linear form of the eight inputs: terms[i] is the weight of input i times the input limit, so the
+// absolute terms and the absolute constant sum to the largest magnitude the value can take.
+struct LinearForm {
+  std::int64_t terms[8] = {};
+  std::int64_t constant = 0;
+  std::int64_t peak = 0;  // largest magnitude of this value and of the values it was computed from
+
+  constexpr std::int64_t operator[](int input) const { return terms[input]; }  // gives Lane its type
+
+  constexpr LinearForm& measure() {
+    std::int64_t magnitude = constant < 0 ? -constant : constant;
+    for (const std::int64_t term : terms) magnitude += term < 0 ? -term : term;
+    peak = std::max(peak, magnitude);
+    return *this;
+  }
+  constexpr LinearForm& operator*=(std::int64_t factor) {
+    for (std::int64_t& term : terms) term *= factor;
+    constant *= factor;
+    return measure();
+  }
+  constexpr LinearForm& operator+=(const LinearForm& other) {
+    for (int i = 0; i < 8; ++i) terms[i] += other.terms[i];
+    constant += other.constant;
+    peak = std::max(peak, other.peak);
+    return measure();
+  }
+  constexpr LinearForm& operator+=(std::int64_t bias) {
+    constant += bias;
+    return measure();
+  }
+};
+
+constexpr LinearForm operator*(LinearForm a, std::int64_t factor) { return a *= factor; }
+constexpr LinearForm operator+(LinearForm a, const LinearForm& b) { return a += b; }
+constexpr LinearForm operator+(LinearForm a, std::int64_t bias) { return a += bias; }
+constexpr LinearForm operator-(LinearForm a, const LinearForm& b) { return a += b * -1; }
+// Descaling comes last and never raises a magnitude, so the form is kept as it is.
+constexpr LinearForm operator>>(LinearForm a, int) { return a; }
 
 // 8x8 transpose from interleaves of 32-bit, then 64-bit pairs, then 128-bit halves; with 32-bit
 // lanes each step is a single AVX2 instruction.
@@ -62,7 +104,7 @@
 // One-dimensional transform of v[0..7] in every lane, in place, descaled by (x + bias) >> shift.
 // The bias enters through the DC terms, which reach every output exactly once.
 template <class V>
-[[gnu::always_inline]] inline void butterfly(V (&v)[8], Lane<V> bias, int shift) {
+[[gnu::always_inline]] inline constexpr void butterfly(V (&v)[8], Lane<V> bias, int shift) {
   using E = Lane<V>;
   // Even part.
   const V z1 = (v[2] + v[6]) * E{4433};
@@ -102,6 +144,21 @@
   v[4] = (t13 - o0) >> shift;
 }
 
+// The largest magnitude that any value of one butterfly reaches for inputs within the narrow limit.
+constexpr std::int64_t narrowPeak(std::int64_t bias) {
+  LinearForm v[8];
+  for (int i = 0; i < 8; ++i) v[i].terms[i] = kNarrowInputLimit;
+  butterfly(v, bias, 0);
+  std::int64_t peak = 0;
+  for (const LinearForm& output : v) peak = std::max(peak, output.peak);
+  return peak;
+}
+
+static_assert(narrowPeak(kRowBias) <= std::numeric_limits<std::int32_t>::max(),
+              "the row pass can overflow 32-bit lanes");
+static_assert(narrowPeak(kColumnBias) <= std::numeric_limits<std::int32_t>::max(),
+              "the column pass can overflow 32-bit lanes");
+
 // Transforms every row of v (v[r] is row r, lanes are columns) and leaves the results in the
 // same layout, ready for the column pass.
 template <class V>
